The small preview is meant to scale a picture until it touches two opposite sides of its area. For some ordinary sizes it falls one pixel short. A 1920 x 1080 picture in a 200 x 200 area is placed 199 pixels wide, which leaves a strip of background along one edge. Very long, thin pictures can also get a width or height of zero, so a loaded picture leaves the preview looking blank. The placement should fill the deciding direction of the area exactly, and a picture with a positive size in a non-empty area should always get at least one pixel each way.

PlacePreview works in `float`. It divides each picture side by the matching area side, takes the larger ratio as `scale`, and then divides both picture sides by that scale, truncating with `int(...)`. In exact arithmetic the deciding side comes back as the area side, because a / (a / b) is b. In `float` the ratio is already rounded, and the second division is rounded again. If the ratio is rounded up far enough, the quotient lands just under the area side and the truncation drops a whole pixel.

This happens with common sizes. For a 1920 x 1080 picture in a 200 x 200 area, `widthRatio` should be 9.6, but the nearest `float` is about 9.6000004. Dividing 1920 by that gives about 199.99998, so `placement.width` becomes 199. The width decides the scale here, so only `y` is centred and `x` stays 0. The missing pixel is therefore a strip of background down the right edge. Turned on its side, as 1080 x 1920, the same picture loses its bottom row instead. The header promises that the picture touches two opposite sides of its area, so this is a defect and not a matter of taste.

The second problem is in the same two truncating lines. A 2000 x 4 picture in the same area has a scale of 10, so its height is 0.4, which truncates to 0. The placement is then 200 x 0 at y 100. Stretching into a height of zero probably draws nothing, so the user sees plain background although a picture is loaded. That looks like a broken preview, and the light grey box with a cross that stands for an empty one does not appear either.

I fix the first problem by not computing the deciding side at all. Once I know which direction decides, that side of the placement is simply `areaWidth` or `areaHeight`. The other side is the picture side times the deciding area side, divided by the deciding picture side. Multiplying before the single integer division means that the only rounding is the final rounding down, which is the direction the present truncation intends. The choice of direction can be exact as well: comparing `pictureHeight * areaWidth` with `pictureWidth * areaHeight` is the same as comparing the two ratios, without rounding either of them.

I consider smaller repairs and reject them. Rounding to nearest instead of truncating would restore the 200, but it would also turn a true 93.9 into 94 and shift placements that are right today. Switching to `double` keeps the same divide-twice pattern and only makes the shortfall rarer. Adding a small epsilon before the truncation needs a constant that somebody has to justify for every size. Integer arithmetic needs no such argument.

The products have to be 64 bits wide. PlacePreview takes arbitrary `int` sizes, and two large ones can overflow a 32-bit product, so I widen the first operand to `std::int64_t` and include `<cstdint>`. Converting the result back to `int` is safe, because the comparison has already established that the scaled side is no larger than the area in that direction. When both ratios are equal, the strict comparison goes to the width branch as it does now; the height then comes out as exactly `areaHeight`, and `y` is 0.

For the thin pictures I raise the scaled side to at least 1. That cannot push the picture outside the area, because the guard at the top has already returned an all-zero placement for any zero or negative size, so each area side is at least 1 by then. The same guard keeps the new division away from a zero divisor. I adjust its comment, since the division now sits in a helper above the function. The centring must use the raised value, so I compute `x` or `y` after the side is final.

With the new arithmetic, 1920 x 1080 in 200 x 200 gives width 200 and height 1080 * 200 / 1920, which is 112 after rounding down, at y 44. The height and `y` are what the present lines give, and only the width changes. The 2000 x 4 picture gives 200 x 1 at y 99. The 400 x 300 example from the comment still gives 200 x 150 at y 25, so I keep it. The signature and the meaning of PreviewPlacement stay as they are, so Paint needs no change.

The existing tests place 100 x 50 and 50 x 100 pictures in a 200 x 200 area, and both scale by exact factors, so they cannot notice either fault. New cases should pin 1920 x 1080 and its upright twin at a full 200 pixels on the deciding side. They should also cover 2000 x 4 and 4 x 2000 at one pixel on the thin side, a picture with exactly the area's proportions at offset zero, and a zero size that still gives the all-zero placement.

@@ -1,12 +1,15 @@
 /*
  * Loads one picture file for a small preview and paints it into an area. Load picks the reader
  * from the extension, keeps the picture only when it has a positive size, and records that size.
+ * PlacePreview works in whole numbers: the side that decides the scale gets the area's size
+ * exactly, and the other side is rounded down but never below one pixel.
  * Paint asks PlacePreview where the picture lands and stretches the picture there, with the
  * picture's own palette selected around the stretch when it has one.
  */
 #include "image_preview.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "text_compare.h"
 
@@ -14,20 +17,42 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the height decides the scale, that is, whether pictureHeight / areaHeight is the larger
+// ratio. Cross multiplication compares the two ratios without rounding either of them.
+bool HeightDecides(int pictureWidth, int pictureHeight, int areaWidth, int areaHeight) {
+    return std::int64_t(pictureHeight) * areaWidth > std::int64_t(pictureWidth) * areaHeight;
+}
+
+// The side that does not decide the scale, scaled as the deciding side is when it goes from
+// pictureSide to areaSide.
+int ScaledSide(int side, int pictureSide, int areaSide) {
+    // Multiplying first leaves a single division, so the result is the exact one rounded down.
+    const std::int64_t scaled = std::int64_t(side) * areaSide / pictureSide;
+    // A very thin picture keeps one pixel; with none it would not be seen at all.
+    return int(std::max<std::int64_t>(scaled, 1));
+}
+
+}  // namespace
+
 PreviewPlacement PlacePreview(int pictureWidth, int pictureHeight, int areaWidth, int areaHeight) {
-    // Any zero or negative size gives an all-zero placement, which also keeps the divisions below
-    // from dividing by zero.
+    // Any zero or negative size gives an all-zero placement, which also keeps ScaledSide from
+    // dividing by zero.
     if (pictureWidth <= 0 || pictureHeight <= 0 || areaWidth <= 0 || areaHeight <= 0) return {};
-    const float heightRatio = float(pictureHeight) / float(areaHeight);
-    const float widthRatio = float(pictureWidth) / float(areaWidth);
     // The larger ratio decides the scale, so the picture fits both ways: a 400 x 300 picture in a
-    // 200 x 200 area has ratios 1.5 and 2, scale 2, giving 200 x 150 at y 25.
-    const float scale = heightRatio > widthRatio ? heightRatio : widthRatio;
+    // 200 x 200 area has height ratio 1.5 and width ratio 2, so the width decides, giving
+    // 200 x 150 at y 25.
     PreviewPlacement placement;
-    placement.width = int(float(pictureWidth) / scale);
-    placement.height = int(float(pictureHeight) / scale);
-    if (heightRatio > widthRatio) placement.x = (areaWidth - placement.width) / 2;
-    else placement.y = (areaHeight - placement.height) / 2;
+    if (HeightDecides(pictureWidth, pictureHeight, areaWidth, areaHeight)) {
+        placement.width = ScaledSide(pictureWidth, pictureHeight, areaHeight);
+        placement.height = areaHeight;
+        placement.x = (areaWidth - placement.width) / 2;
+    } else {
+        placement.width = areaWidth;
+        placement.height = ScaledSide(pictureHeight, pictureWidth, areaWidth);
+        placement.y = (areaHeight - placement.height) / 2;
+    }
     return placement;
 }
 
